The self-list helper is meant to prove that a process never sees its own windows, but it accepts exactly one title and shows exactly one window. A second title only gets the usage message and exit status 2, so a back end that hides one own window and leaks another goes unnoticed. Let the helper take one or more titles, show a window for each, and print the list only once the window manager has taken over every one of them. The usage text should say so. A single title must keep working, and no title must still be a usage error.

The helper's header comment promises a proof about windows in the plural, yet the program only ever creates one. The check `argc != 2` rejects anything but a single title, and the code after it holds one `title` and one `window`. A facility that filtered out only the first window it recognised as its own would pass this proof and still break the interface's contract, which says that the program's own windows are never returned. The evidence is therefore weaker than the claim.

The natural extension is to let the command line carry several titles, because the title is what identifies a window in the printed JSON. A separate count argument with generated names would be another way, but the caller would then have to know the naming scheme in order to search the output. With titles as plain arguments, an existing call with one title keeps its meaning, and the argument check only has to become `argc < 2`.

Two inputs show the difference. With the arguments `A B`, `argc` is 3, so today the helper prints its usage text and returns 2 before it opens the display. Under the new check it continues, `titles` holds `A` and `B`, and the loop creates and maps two windows. With the single argument `A`, `argc` is 2 and both checks accept it, so one window appears with the same geometry and properties as before. With no argument, `argc` is 1 and both checks return 2; only the usage text differs, since it now reads `TITLE...`.

Each window needs its own `_NET_WM_NAME`, and each should carry `_NET_WM_PID`, because the process id is probably one of the things a back end uses to recognise its own windows. The creation code therefore runs once per title, with the same size, event mask and mapping for each window. All windows ask for position 10, 10. I see no need to spread them out, since the helper lists windows and captures no pixels, so overlap should not matter.

The wait matters more than the creation. If the helper listed the desktop as soon as the first window had `WM_STATE`, a missing second title could simply mean that the window manager had not reached it yet, and the proof would be hollow. I keep the windows still waiting in `unmanaged`, erase those whose `WM_STATE` property holds at least 4 bytes, and leave the loop only when the vector is empty. The existing property test moves into `is_managed` with the same threshold. `std::erase_if` does the erasing; it is C++20, and the project's own headers already use `requires` clauses from that standard.

The retry after a quiet second also has to become selective. Today it unmaps and maps the one window, which by then has not been seen as managed. Applying that to every window would withdraw those already managed and could start their handling over while the helper no longer watches them. Looping over `unmanaged` limits the retry to the windows that still need it.

Several windows also make an existing weakness in the wait more likely to bite. Reading a property reply can pull events off the socket into xcb's own queue, where `poll` cannot see them. Suppose window `A` is checked first and has no `WM_STATE`, and its property event then arrives together with the reply for `B`. With the present order, `poll` runs before the queue is drained, so it could sleep the full 1000 milliseconds and return 0, after which `A` would be remapped although it is already managed. I drain the queue before polling instead, and if anything was in it, I skip the poll and check the windows again. An event that arrives after the drain leaves the socket readable, so `poll` still wakes for it.

Some behaviour stays as it is on purpose. There is still no overall deadline, so a desktop without a window manager keeps the helper waiting, as it does today with one window. Adding a time limit would introduce a new failure result, which is a separate decision. The listing itself needs no change, because it already goes through the facility and prints whatever that returns.

An end-to-end test should run the helper with two distinct titles, expect exit status 0, and check that neither title occurs in the JSON. Another process's window that does appear in the same output would show that the list is not merely empty. A run with one title should keep passing, and a run with none should return 2. Whether the scripts that drive this helper compare the usage text literally still has to be checked.

@@ -1,8 +1,8 @@
-// Shows one window of its own with the given title, then lists the desktop's
+// Shows one window of its own for each given title, then lists the desktop's
 // windows through the program's capture facility and prints the list_windows
 // JSON: the proof that a process never sees its own windows.
 //
-//   tolvane-capture-self-list TITLE
+//   tolvane-capture-self-list TITLE...
 
 #include "capture/capture_facility.hpp"
 #include "core/json.hpp"
@@ -15,14 +15,15 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tolvane-capture-self-list TITLE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tolvane-capture-self-list TITLE...\n", stderr);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::vector<std::string> titles(argv + 1, argv + argc);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("cannot open the display\n", stderr);
@@ -36,35 +37,50 @@
         std::free(reply);
         return value;
     };
-    xcb_window_t window = xcb_generate_id(c);
     std::uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-        static_cast<std::uint32_t>(title.size()), title.data());
     std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c, window);
+    std::vector<xcb_window_t> unmanaged;
+    for (const std::string& title : titles) {
+        xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 120, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+            static_cast<std::uint32_t>(title.size()), title.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(c, window);
+        unmanaged.push_back(window);
+    }
     xcb_flush(c);
 
     // Managed once the window manager sets WM_STATE.
     const xcb_atom_t wm_state = atom("WM_STATE");
-    for (bool managed = false; !managed;) {
+    auto is_managed = [&](xcb_window_t window) {
         auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, wm_state, wm_state, 0, 2), nullptr);
-        managed = reply && xcb_get_property_value_length(reply) >= 4;
+        const bool managed = reply && xcb_get_property_value_length(reply) >= 4;
         std::free(reply);
-        if (managed)
+        return managed;
+    };
+    for (;;) {
+        std::erase_if(unmanaged, is_managed);
+        if (unmanaged.empty())
             break;
+        // Reading the replies may have queued events that poll cannot see:
+        // look at the windows again before waiting.
+        bool changed = false;
+        while (auto* event = xcb_poll_for_event(c)) {
+            std::free(event);
+            changed = true;
+        }
         // A quiet second: map again, in case the window manager was still
         // taking over when the first map went out.
         pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
-        if (poll(&fd, 1, 1000) == 0) {
-            xcb_unmap_window(c, window);
-            xcb_map_window(c, window);
+        if (!changed && poll(&fd, 1, 1000) == 0) {
+            for (xcb_window_t window : unmanaged) {
+                xcb_unmap_window(c, window);
+                xcb_map_window(c, window);
+            }
             xcb_flush(c);
         }
-        while (auto* event = xcb_poll_for_event(c))
-            std::free(event);
     }
 
     auto facility = tolvane::make_capture_facility();
